Numbered circles have a ring of fixed size, but the number inside is always drawn in the same bold 12 point font. From three characters on, minus sign included, it usually runs across the ring, and both the digits and the ring become hard to read. Long numbers should be drawn smaller, so that they stay inside the ring where a readable size allows it and otherwise run past it by less. Numbers of one or two characters must look as they do today. The reported painted area must match the size in which the number is drawn.

The ring has a fixed diameter of 25 pixels, given by kDiameterPx, and the number in it has one fixed font. numberFont takes no argument and always asks elementFont for kNumberPointSize, which is 12, and makes it bold. paint sets that font whatever the number is, and passes Qt::TextDontClip so that a long number is drawn across the ring instead of being cut off. That keeps all the digits on the canvas, but the ring then passes through the outer ones.

An example shows the scale of it. I assume a bold font whose digits are 0.7 em wide, on a screen of 96 dots per inch. 12 points are then 16 pixels and a digit is about 11.2 pixels wide. Two digits take 22.4 pixels and fit into 25. The number 123 takes 33.6 pixels and sticks out by about 4 pixels on either side. The ring does not grow with its content, so the only thing that can give way is the font size.

I could enlarge the ring instead, but its size is fixed by design, and the header comment says that the hit test goes by distance from the centre. A larger ring would therefore affect hit testing and probably the selection frame too. A condensed font or a horizontal squeeze would distort the digits. A smaller point size changes only the text and whatever measures it.

The rule I want is the largest size between 12 and 7 points at which the number fits the clear width inside the ring. The pen is centred on the outline, so that width is the diameter less one pen width: 23 pixels for a pen of 2. With the assumed font, 123 needs 25.2 pixels at 9 points, which is too much, and 22.4 at 8 points, which fits. So it is drawn at 8 points. I compare against the diameter and not against the slightly shorter chord at the top of the digits. The blank margins at the sides of the outer digits probably make up for most of that difference, and a chord would need the real height of the digits, which the line height does not give.

There has to be a floor, because a ten-digit number would otherwise shrink to specks. I take 7 points as the smallest size that is still readable. When even that does not fit, the number keeps 7 points and runs across the ring, as it may today. For -1234, which has five characters, the assumed font gives about 56 pixels at 12 points and about 33 at 7 points, so it still leaves the ring but by far less. Returning to 12 points when nothing fits would be worse, because a number of four digits would suddenly be larger than one of three.

One and two characters are exempt from the search and always get 12 points. Without that exemption a thick pen would shrink them: with a pen of 5 the clear width is 20 pixels, and the 22.4 pixels of 42 no longer fit. Those are probably the most common labels, and they should look as they do now. The minus sign counts as a character, so -5 keeps the full size and -12 is fitted.

paintedRect has to follow the same choice. It builds a label from the character count and the widest digit at 12 points, centres it on the outline and takes the union. If it kept 12 points while paint used 8, it would still cover the ink, but it would claim too much. So both functions should get the size from one helper, given the same text and penWidth, and the estimate of the label's size should be shared by the fitting and by the painted area. For 123 with a pen of 2, the label of about 33 pixels becomes one of 22.4, which lies within the outline, so the union is just the ring.

The measuring itself needs care. largestDigit uses QFontMetrics, which rounds each advance to whole pixels. At 7 points the assumed digit is about 6.5 pixels wide, and a rounding error of nearly half a pixel repeats for each character. Over the eleven characters of -2147483648 that can add up to more than 5 pixels, or over 2 on either side, which the pen margin may not absorb. QFontMetricsF gives fractional advances, so the error does not build up, and it comes with the header that is already included.

paintedRect is meant to be cheap enough to ask of every element on each change, and today the font is measured only once, in a static. I keep that property by measuring the six sizes from 7 to 12 together on first use and storing them in a std::array indexed by point size. The search then takes at most five comparisons and no font queries.

Tests should check that the ink stays inside paintedRect for lengths on both sides of the limits: 7, 42, -5, 123, -1234 and the smallest int. The program already has a comparison of painted area and ink for this element with a pen of 2, and it should keep passing because drawing and measuring change together. Another useful check is that 42 paints the same pixels as before, also with a thick pen. A check that 123 leaves no ink beyond the ring depends on the installed font, so it has to be tried on the test platform first.

@@ -1,6 +1,7 @@
 /*
- * Draws a ring of fixed size around a centre point with a bold number in it, hit-tests it by
- * distance from the centre, and widens its painted area to cover a number that runs past the ring.
+ * Draws a ring of fixed size around a centre point with a bold number in it, which is set smaller
+ * when it is long, hit-tests it by distance from the centre, and widens its painted area to cover a
+ * number that still runs past the ring.
  */
 #include "elements/numberedcircleelement.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,25 +21,57 @@
 // One more than twice the radius gives the ring a centre pixel: 25 pixels.
 constexpr int kDiameterPx = 2 * kRadiusPx + 1;
 constexpr int kNumberPointSize = 12;
+// Digits smaller than this are hard to read; a number that needs less runs across the ring.
+constexpr int kMinNumberPointSize = 7;
+// Numbers of up to this many characters always have the full size, however wide the pen is.
+constexpr int kFullSizeCharacters = 2;
 
-QFont numberFont()
+QFont numberFont(int pointSize)
 {
-    QFont font = elementFont(kNumberPointSize);
+    QFont font = elementFont(pointSize);
     font.setBold(true);
     return font;
 }
 
-/// A size that no digit or sign exceeds, asked of the font once: it never changes.
-QSizeF largestDigit()
+/// A size that no digit or sign exceeds in the font of this point size. Every font is asked once:
+/// it never changes.
+QSizeF largestDigit(int pointSize)
 {
-    static const QSizeF size = [] {
-        const QFontMetrics metrics(numberFont());
-        int width = 0;
-        for (const QChar digit : QStringLiteral("0123456789-"))
-            width = std::max(width, metrics.horizontalAdvance(digit));
-        return QSizeF(width, metrics.height());
+    static const auto sizes = [] {
+        std::array<QSizeF, kNumberPointSize - kMinNumberPointSize + 1> measured;
+        for (std::size_t step = 0; step < measured.size(); ++step) {
+            // Whole pixels would add up to a large error over the characters of a long number.
+            const QFontMetricsF metrics(numberFont(kMinNumberPointSize + int(step)));
+            qreal width = 0;
+            for (const QChar digit : QStringLiteral("0123456789-"))
+                width = std::max(width, metrics.horizontalAdvance(digit));
+            measured[step] = QSizeF(width, metrics.height());
+        }
+        return measured;
     }();
-    return size;
+    return sizes[std::size_t(pointSize - kMinNumberPointSize)];
+}
+
+/// Every character is taken to be as wide as the widest digit or sign, so -123 counts as four of
+/// them.
+QSizeF labelSize(const QString &text, int pointSize)
+{
+    const QSizeF digit = largestDigit(pointSize);
+    return { digit.width() * double(text.size()), digit.height() };
+}
+
+/// The largest size that keeps the number inside a ring of this pen width, or the smallest size
+/// when none does.
+int numberPointSize(const QString &text, int penWidth)
+{
+    if (text.size() <= kFullSizeCharacters)
+        return kNumberPointSize;
+    // The pen covers half its width on the inner side of the ring, at both ends of the number.
+    const double room = double(kDiameterPx) - penWidth;
+    int pointSize = kNumberPointSize;
+    while (pointSize > kMinNumberPointSize && labelSize(text, pointSize).width() > room)
+        --pointSize;
+    return pointSize;
 }
 } // namespace
 
@@ -54,10 +88,11 @@
     // A transparent brush leaves the inside of the ring unfilled.
     painter->setBrush(QColor(Qt::transparent));
     painter->drawEllipse(outline());
-    painter->setFont(numberFont());
-    // A number of many digits stays legible when it may run across the ring.
+    const QString text = QString::number(number);
+    painter->setFont(numberFont(numberPointSize(text, penWidth)));
+    // A number too long for the smallest size stays legible when it may run across the ring.
     if (isWithinTextRange(outline().topLeft()))
-        painter->drawText(outline(), Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+        painter->drawText(outline(), Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 bool NumberedCircleElement::contains(const QPoint &point, int tolerance) const
@@ -77,10 +112,9 @@
 
 QRect NumberedCircleElement::paintedRect() const
 {
-    const QSizeF digit = largestDigit();
-    // Every character is taken to be as wide as the widest digit or sign, so -123 counts as four
-    // of them.
-    QRectF label(0, 0, digit.width() * double(QString::number(number).size()), digit.height());
+    const QString text = QString::number(number);
+    // The same size as in `paint`, so that the label is measured as it is drawn.
+    QRectF label(QPointF(0, 0), labelSize(text, numberPointSize(text, penWidth)));
     label.moveCenter(outline().center());
     // The union covers a label wider than the ring.
     return geometry::enclosingRect(outline() | label, penReach());
